Writing a `[MESH` description and copying the live mesh back into the parameters both turn the live nodes, polylines, facets and colours into rows, and each has its own code for it. The description's header totals are also worked out separately from the lines below them, although the reader uses those totals to assign lines to groups. Please make both operations share one conversion, and take the totals from the very data that is written. The written text must stay identical, and writing must still leave the mesh's parameters untouched. Otherwise, a later format change could corrupt saved meshes.

The live lists of `t_Mesh` are converted to rows in two methods. `UpdateNoeudsMaillesFacettesPMesh` does it to refill `f_pMesh`, and `Ecrire_DansStringList` does it again to produce text. Both walk `f_Mailles` with the same double loop over `Items(k)`, both reduce facets through `facet_nodes`, and both call `colours_to_rows` once for nodes and once for facets. I want that knowledge in one place, because any change to how a live row maps to a stored row currently has to be made twice, and nothing fails to compile if one of the two is forgotten.

The second weakness is in the writer's header line. It takes its totals from `f_Noeuds.GetCount()`, `f_Mailles.GetCount()`, `f_facettes.GetCount()` and two locals, `nbCoulNoeuds` and `nbCoulFacettes`, which repeat the null test on the ambient lists. The rows themselves come later from other calls. The comment there says the totals must equal the number of colour rows written below, because the reader assigns lines to groups by them. Today they do agree, but only because `colours_to_rows` happens to count the same ambient lists in the same way.

The consequence of a mismatch would be bad enough to justify the work. If the header announced 3 node colours and only 2 rows followed, the reader would take the first facet colour row as the third node colour, and every later facet colour would move up by one. No error would be raised, since all these lines look alike. I would rather make the mismatch impossible than keep a comment warning about it.

The plan is two file-local functions. `lists_to_params` fills the nodes, rows and counts of a `t_pMesh` from the live lists. `add_description_lines` takes a `t_pMesh` and writes the header, the nodes and the row groups. `UpdateNoeudsMaillesFacettesPMesh` then calls the first on `*f_pMesh`, while the writer calls the first on a temporary `t_pMesh` and hands that to the second.

The obvious shortcut is to let the writer call `UpdateNoeudsMaillesFacettesPMesh` and then print `*f_pMesh`. I reject it because saving would then change the element. The parameters would take over whatever had been done to the live lists alone, `f_initok` would become true, and the line counters would be reset. At present the writer only reads `*f_pMesh` through a const reference, and a save should not have side effects that a later rebuild could reveal. A temporary object keeps that property.

Making the shared conversion a private method of `t_Mesh` would shorten its argument list, but it would mean changing the class declaration for something no other class needs. A free function in the anonymous namespace fits beside `colours_to_rows` and `facet_nodes`. The price is eight parameters, and the same call written in two methods. I accept that, because the call only names lists and holds no conversion logic. The two matrices are passed by non-const reference, since the present code calls `Get_liste` from non-const methods and I do not want to rely on it being const.

In `add_description_lines` the four row groups sit in one local array, `groupes`, in the order polylines, facets, node colours, facet colours. The header loop and the row loop both walk that array, so the order of the totals and the order of the lines cannot drift apart within the writer. Each total is the `Count()` of the matrix whose rows are written, and the node total is the size of `f_pNoeuds`. The reader still has its own order, so the comments must keep saying that the two have to match.

A plain triangle shows that the text stays the same. Take 3 live nodes, no polyline, one live facet row {5, 0, 6, 1, 7, 2}, no colours and both flags off. The present writer gives `description=(3,0,1,0,0,0,0)/`, three node lines and `(3,0,1,2)/`. With the new code `lists_to_params` stores the facet as {0, 1, 2}, the header takes 3 from the node vector and 0, 1, 0, 0 from the four groups, and the flags add `,0,0`. The header and the facet line come out character for character the same.

A coloured case exercises the part where totals and rows are computed apart. Suppose the ambient node list holds {255, 10, 20, 255} and {0, 0, 0, 255}, and there is no specular list. Today `nbCoulNoeuds` is 2, and the rows come out as `(4,255,10,20,255)/` and `(4,0,0,0,255)/`. With the new code the same two rows are in `f_pCouleursNoeuds` before the header is built, and the header says 2 because that matrix has two rows. If `colours_to_rows` ever skipped an entry, the present header would still say 2, whereas the new one would follow the rows.

Null colour lists need no special handling in the writer any more. The two ternaries that turn a null ambient list into 0 disappear, because `colours_to_rows` already gives a count of 0 and no rows for a null ambient list. It also clears its matrix first, which matters when the target is `*f_pMesh` with older rows in it. Its comment explains the clearing by reuse of one matrix for node and facet colours. The writer no longer does that, so the comment should give the reason that still applies.

The two flags are the one thing the live lists do not carry. The temporary starts with both false, so the writer has to copy `f_pCreateAttachmentsOnNodes` and `f_pIncludeInFSIModel` from `p`, or every saved mesh would silently lose them. In the other direction `lists_to_params` must leave the flags alone, since copying back should not alter settings of the element. Its comment states that, together with the fact that the line counters are not touched; `UpdateNoeudsMaillesFacettesPMesh` goes on resetting them itself.

For polylines I replace the inner loop by a copy of `Elements()`, which for an integer list is the same vector that `Items(k)` walks element by element. An empty polyline still gives an empty row, written as `(0)/`, so the number of lines stays equal to the declared total. The cost of the approach is memory: the writer now holds a complete copy of nodes and rows while it works, where before it held one polyline or facet row, or one group of colour rows, at a time. That lasts only for the call, and the description text already in the string list is probably larger than the copy.

Callers see no difference. The DXF import calls `UpdateNoeudsMaillesFacettesPMesh` after changing the mesh, and it still gets full parameters marked as initialised, with the progress counters at 0. The comments do need care, though. The one beside the reader's header counts names `Ecrire_DansStringList` as the place that fixes their order, and that becomes `add_description_lines`. The opening comment should also say where the shared conversion is.

A test should write a mesh with two nodes' worth of polyline, one facet, node colours with a matching specular list and facet colours without one, and compare the whole list of lines with fixed text. A second should set a flag, change a live node, write, and check that `GetpMesh()` still holds the old node while the text holds the new one. A third should call `UpdateNoeudsMaillesFacettesPMesh` on a mesh with changed live lists and check that the five counts equal the sizes of the stored nodes and rows. Together these pin the format, the absence of side effects and the copy back.

@@ -4,8 +4,9 @@
  * then RecalculerMaillage empties the live lists and rebuilds them from those rows. Writing starts
  * from the live lists, and UpdateNoeudsMaillesFacettesPMesh copies them back into the rows.
  * Scaling changes the parameter nodes and rebuilds, so a change made to the live lists alone is
- * lost unless it was copied back first. The line order used by the writer and the reader must stay
- * the same.
+ * lost unless it was copied back first. The writer and the copy back both turn the live lists into
+ * rows through lists_to_params. The line order used by add_description_lines and by the reader must
+ * stay the same.
  */
 #include "rig/mesh.h"
 
@@ -117,8 +118,8 @@
 // Colour rows of 4 values, or 8 when the specular list is in step with the ambient one.
 void colours_to_rows(const t_liste_coul4Byte* p_ambiantes, const t_liste_coul4Byte* p_speculaires,
                      t_MatArray_entiers& pv_rows, int32_t& pv_count) {
-    // Cleared first, so a caller can pass the same matrix for node colours and then for facet
-    // colours. A null ambient list gives a count of 0 and no rows.
+    // Cleared first, so rows that the matrix held before do not stay in front of the new ones. A
+    // null ambient list gives a count of 0 and no rows.
     pv_rows.f_Matrice.clear();
     pv_count = p_ambiantes != nullptr ? p_ambiantes->GetCount() : 0;
     // A specular list of another length is left out altogether, since its entries could not be
@@ -144,6 +145,29 @@
     return ligne + ")/";
 }
 
+// The description of a mesh held as parameters: the header line, one line per node, then the lines
+// of the row groups. DES_InitFromLigneDescription reads the counts and the lines in this order.
+void add_description_lines(const t_pMesh& p_pMesh, TStringList& p_liste) {
+    // One order of the groups for both the header counts and the lines that follow.
+    const t_MatArray_entiers* const groupes[] = {&p_pMesh.f_pMailles, &p_pMesh.f_pFacettes,
+                                                 &p_pMesh.f_pCouleursNoeuds, &p_pMesh.f_pCouleursFacettes};
+    // Each count is the size of what is written below, because the reader uses the counts to assign
+    // lines to groups.
+    std::string entete = "description=(" + std::to_string(p_pMesh.f_pNoeuds.size());
+    for (const t_MatArray_entiers* groupe : groupes)
+        entete += "," + std::to_string(groupe->Count());
+    // The flags are written as 1 or 0 because only 1 is read back as true.
+    entete += p_pMesh.f_pCreateAttachmentsOnNodes ? ",1" : ",0";
+    entete += p_pMesh.f_pIncludeInFSIModel ? ",1" : ",0";
+    p_liste.Add(entete + ")/");
+    for (const t_vect3& noeud : p_pMesh.f_pNoeuds)
+        p_liste.Add("(" + mesh_number(noeud[0]) + "," + mesh_number(noeud[1]) + "," + mesh_number(noeud[2]) +
+                    ")/");
+    for (const t_MatArray_entiers* groupe : groupes)
+        for (const std::vector<int32_t>& row : groupe->f_Matrice)
+            p_liste.Add(row_line(row));
+}
+
 // The node indices of a facet row of (normal, node) pairs: half the row's length, rounded halves
 // to even, never past the row's end.
 std::vector<int32_t> facet_nodes(const t_liste_entiers& p_row) {
@@ -158,6 +182,31 @@
     return nodes;
 }
 
+// Replaces the nodes, the rows and their counts in pv_pMesh by those of the live lists; the colour
+// lists may be null. The flags and the counters of lines read are left alone.
+void lists_to_params(const t_liste_vect3& p_noeuds, t_Mat_entiers& p_mailles, t_Mat_entiers& p_facettes,
+                     const t_liste_coul4Byte* p_ambiantesNoeuds,
+                     const t_liste_coul4Byte* p_speculairesNoeuds,
+                     const t_liste_coul4Byte* p_ambiantesFacettes,
+                     const t_liste_coul4Byte* p_speculairesFacettes, t_pMesh& pv_pMesh) {
+    pv_pMesh.f_pNoeuds = p_noeuds.Elements();
+    pv_pMesh.f_NbNoeuds = p_noeuds.GetCount();
+    pv_pMesh.f_pMailles.f_Matrice.clear();
+    for (int32_t i = 0; i < p_mailles.GetCount(); ++i)
+        pv_pMesh.f_pMailles.f_Matrice.push_back(p_mailles.Get_liste(i)->Elements());
+    pv_pMesh.f_nbMailles = p_mailles.GetCount();
+    pv_pMesh.f_pFacettes.f_Matrice.clear();
+    // Live facet rows alternate normal and node indices: {5, 0, 6, 1, 7, 2} is stored as {0, 1,
+    // 2}. The normals can be dropped because RecalculerMaillage makes them again.
+    for (int32_t i = 0; i < p_facettes.GetCount(); ++i)
+        pv_pMesh.f_pFacettes.f_Matrice.push_back(facet_nodes(*p_facettes.Get_liste(i)));
+    pv_pMesh.f_nbFacettes = p_facettes.GetCount();
+    colours_to_rows(p_ambiantesNoeuds, p_speculairesNoeuds, pv_pMesh.f_pCouleursNoeuds,
+                    pv_pMesh.f_nbCouleursNoeuds);
+    colours_to_rows(p_ambiantesFacettes, p_speculairesFacettes, pv_pMesh.f_pCouleursFacettes,
+                    pv_pMesh.f_nbCouleursFacettes);
+}
+
 } // namespace
 
 // ---- t_pMesh --------------------------------------------------------------------------------------
@@ -174,7 +223,7 @@
         // and the object still counts as initialised.
         if (!skip_to_open_bracket(p_ligne))
             p_ligne = {};
-        // The array order is the order of the values in the line, as Ecrire_DansStringList writes
+        // The array order is the order of the values in the line, as add_description_lines writes
         // them. Negative counts become 0.
         for (int32_t* count :
              {&f_NbNoeuds, &f_nbMailles, &f_nbFacettes, &f_nbCouleursNoeuds, &f_nbCouleursFacettes})
@@ -310,27 +359,9 @@
     // The parameters now hold a full mesh, so they are marked as initialised just as if a header
     // line had been read.
     p.f_initok = true;
-    p.f_pNoeuds = f_Noeuds.Elements();
-    p.f_NbNoeuds = f_Noeuds.GetCount();
-    p.f_pMailles.f_Matrice.clear();
-    for (int32_t i = 0; i < f_Mailles.GetCount(); ++i) {
-        const t_liste_entiers& row = *f_Mailles.Get_liste(i);
-        std::vector<int32_t> values;
-        for (int32_t k = 0; k < row.GetCount(); ++k)
-            values.push_back(row.Items(k));
-        p.f_pMailles.f_Matrice.push_back(std::move(values));
-    }
-    p.f_nbMailles = f_Mailles.GetCount();
-    p.f_pFacettes.f_Matrice.clear();
-    // Live facet rows alternate normal and node indices: {5, 0, 6, 1, 7, 2} is stored as {0, 1,
-    // 2}. The normals can be dropped because RecalculerMaillage makes them again.
-    for (int32_t i = 0; i < f_facettes.GetCount(); ++i)
-        p.f_pFacettes.f_Matrice.push_back(facet_nodes(*f_facettes.Get_liste(i)));
-    p.f_nbFacettes = f_facettes.GetCount();
-    colours_to_rows(f_ListeCoulAmbiantesNoeuds.get(), f_ListeCoulSpeculairesNoeuds.get(), p.f_pCouleursNoeuds,
-                    p.f_nbCouleursNoeuds);
-    colours_to_rows(f_ListeCoulAmbiantesFacettes.get(), f_ListeCoulSpeculairesFacettes.get(),
-                    p.f_pCouleursFacettes, p.f_nbCouleursFacettes);
+    lists_to_params(f_Noeuds, f_Mailles, f_facettes, f_ListeCoulAmbiantesNoeuds.get(),
+                    f_ListeCoulSpeculairesNoeuds.get(), f_ListeCoulAmbiantesFacettes.get(),
+                    f_ListeCoulSpeculairesFacettes.get(), p);
     // These count description lines, and none was read here. RecalculerMaillage does not use them.
     p.f_NbNoeudsLus = p.f_NbMaillesLues = p.f_NbFacetteLues = p.f_NbCouleursNoeudsLues =
         p.f_NbCouleursFacettesLues = 0;
@@ -355,42 +386,15 @@
     p_liste.Add("distorsion=(" + mesh_number(p.distorsion[0]) + "," + mesh_number(p.distorsion[1]) + "," +
                 mesh_number(p.distorsion[2]) + ")");
 
-    const t_liste_coul4Byte* coulNoeuds = f_ListeCoulAmbiantesNoeuds.get();
-    const t_liste_coul4Byte* coulFacettes = f_ListeCoulAmbiantesFacettes.get();
-    // These totals must equal the number of colour rows written below, because the reader uses
-    // them to assign lines to groups. colours_to_rows counts the same ambient lists, with null as
-    // 0.
-    const int32_t nbCoulNoeuds = coulNoeuds != nullptr ? coulNoeuds->GetCount() : 0;
-    const int32_t nbCoulFacettes = coulFacettes != nullptr ? coulFacettes->GetCount() : 0;
-    // Same order as the header read by DES_InitFromLigneDescription; the flags are written as 1 or
-    // 0 because only 1 is read back as true.
-    p_liste.Add("description=(" + std::to_string(f_Noeuds.GetCount()) + "," +
-                std::to_string(f_Mailles.GetCount()) + "," + std::to_string(f_facettes.GetCount()) + "," +
-                std::to_string(nbCoulNoeuds) + "," + std::to_string(nbCoulFacettes) + "," +
-                (p.f_pCreateAttachmentsOnNodes ? "1" : "0") + "," + (p.f_pIncludeInFSIModel ? "1" : "0") +
-                ")/");
-    for (const t_vect3& noeud : f_Noeuds.Elements())
-        p_liste.Add("(" + mesh_number(noeud[0]) + "," + mesh_number(noeud[1]) + "," + mesh_number(noeud[2]) +
-                    ")/");
-    for (int32_t i = 0; i < f_Mailles.GetCount(); ++i) {
-        const t_liste_entiers& row = *f_Mailles.Get_liste(i);
-        std::vector<int32_t> values;
-        for (int32_t k = 0; k < row.GetCount(); ++k)
-            values.push_back(row.Items(k));
-        p_liste.Add(row_line(values));
-    }
-    for (int32_t i = 0; i < f_facettes.GetCount(); ++i)
-        p_liste.Add(row_line(facet_nodes(*f_facettes.Get_liste(i))));
-    t_MatArray_entiers rows;
-    int32_t count = 0;
-    // Node colours come before facet colours, as the reader expects; rows and count are refilled
-    // by the second call.
-    colours_to_rows(coulNoeuds, f_ListeCoulSpeculairesNoeuds.get(), rows, count);
-    for (const std::vector<int32_t>& row : rows.f_Matrice)
-        p_liste.Add(row_line(row));
-    colours_to_rows(coulFacettes, f_ListeCoulSpeculairesFacettes.get(), rows, count);
-    for (const std::vector<int32_t>& row : rows.f_Matrice)
-        p_liste.Add(row_line(row));
+    // The live lists go into parameters made for this call, so writing does not change f_pMesh. The
+    // flags are not in the lists and are taken from f_pMesh.
+    t_pMesh courant;
+    lists_to_params(f_Noeuds, f_Mailles, f_facettes, f_ListeCoulAmbiantesNoeuds.get(),
+                    f_ListeCoulSpeculairesNoeuds.get(), f_ListeCoulAmbiantesFacettes.get(),
+                    f_ListeCoulSpeculairesFacettes.get(), courant);
+    courant.f_pCreateAttachmentsOnNodes = p.f_pCreateAttachmentsOnNodes;
+    courant.f_pIncludeInFSIModel = p.f_pIncludeInFSIModel;
+    add_description_lines(courant, p_liste);
     p_liste.Add("(end)");
     p_liste.Add("]");
 }
